The choice and name cell pictures accept plain indexed, 24-bit and 32-bit files, but an indexed run-length file with alpha (kind -8) is refused although it decodes correctly. Skin authors should be able to use that kind for cells too. The name plate must load as before.

LoadSkinPicture decodes a cell with options.expand8 set, because a cell is copied as 32-bit pixels. That option covers only kind 8, which the decoder turns into kind 24. A kind -8 picture keeps its index plane and alpha plane after decoding, so its kind is still kKindIndexedRunLength. The colour flag is true only for kKindColour and kKindRunLength, so such a cell does not count as a colour picture. The skin loader then reports it and leaves it out, even though the file is sound and its palette and alpha hold everything needed to make 32-bit pixels.

I convert the picture right after a successful decode, and only when pixels is true. ToImage already resolves index kinds through their palette, applies the alpha plane for kind -8, and documents its result as B, G, R, A in memory. Those bytes can therefore go straight into Picture::pixels. Labelling the result kKindRunLength fits, since that is the 32-bit kind the cell check already accepts. DecodeRunLengthPicture also reads kind -8, but it fills a CBuffer, so I would decode the file a second time and still have to copy the pixels into the Picture.

Take a 2x1 cell of kind -8. Today its pixels hold two index bytes and two alpha bytes, 4 in total, while bytes comes to 8 and colour is false. With the conversion, pixels holds 8 bytes, the kind is 32 and colour is true, so the cell qualifies. A 2x1 cell of kind 8 still arrives as kind 24 through expand8 and does not enter the conversion.

The name plate is loaded with pixels false and is drawn by its kind, so a kind -8 plate has to stay indexed. Fully transparent pixels come out of ToImage as 0; how they look under the text probably matches a kind 32 cell with the same pixels, but that is worth checking on screen. A test should load a small kind -8 cell, check its kind and a few B, G, R, A bytes, and confirm that a kind -8 plate keeps its kind.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Turns a decoded kind -8 picture, which the decoder leaves as an index and an alpha plane, into
+// the 32-bit pixels of a kind-32 one: the palette's colours with the alpha plane's alpha.
+void ExpandIndexedRunLength(Picture& pic) {
+    const RgbaImage image = ToImage(pic);
+    // An image pixel lies in memory as B, G, R, A, the order a picture's pixels have.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data());
+    pic.pixels.assign(bytes, bytes + image.pixels.size() * sizeof(uint32_t));
+    pic.kind = kKindRunLength;
+}
+
 // A skin picture by its full name, quietly: the skin's own messages say what went wrong.
 // 1 loaded; 0 not found or not readable; -1 read but not an image of pixels.
 int LoadSkinPicture(PictureLoader& pictures, std::string_view file, Picture& pic, bool pixels) {
@@ -18,7 +28,9 @@
     DecodeOptions options;
     options.expand8 = pixels;
     if (DecodePicture(*data, decoded, options) != DecodeStatus::Ok) return 0;
-    // A cell is copied as 32-bit pixels; the plate draws by its kind.
+    // A cell is copied as 32-bit pixels; the plate draws by its kind. The decoder expands only
+    // kind 8, so a cell of kind -8 is expanded here.
+    if (pixels && decoded.kind == kKindIndexedRunLength) ExpandIndexedRunLength(decoded);
     const bool colour = decoded.kind == kKindColour || decoded.kind == kKindRunLength;
     const size_t bytes =
         size_t(std::max<int>(decoded.width, 0)) * std::max<int>(decoded.height, 0) * 4;
